Rework how saving a file on the Disk BASIC disk finds and chains its granules. Today the granule search steers by a flag, a counter that doubles as a distance, and edge corrections, so it is hard to check against the ROM's order. The chain comes back with a provisional last value that the saver must patch, and the sector count is worked out in three places. We want a search that reads like its description, a chain complete once taken, and one rule for a file's size. Saved disks, chosen granules and reported shortages must stay exactly the same.

Saving a file has to leave the disk as the ROM's own SAVE would, so the code that picks granules and chains them is where a subtle mistake does most harm. Nothing in it computes a wrong answer as far as I can work out. The trouble is that confirming this takes a pencil, and that correctness is spread over several functions that have to agree with each other.

The search in `free_granule_from` is the hardest part to read. It walks with one `granule` variable, and `checked` serves both as the count of granules looked at and as the distance of the next jump. That works only because two granules are checked per track, so `checked` happens to equal the required jump. After a track is exhausted, `granule` has already moved past it, hence `granule - 2` to get the track back. The `up` flag is flipped before each jump, and flipped again when the jump leaves the table.

Before replacing it, I need to know exactly what order it produces. Take a start in the middle, at granule 32, with 68 granules in the table. It looks at 32 and 33, then with `checked` at 2 it goes up to 34 and 35, then with `checked` at 4 it goes from 34 down to 30 and 31, then up to 36. That is the start track, one up, one down, two up, as the comment says.

The edges need more care. From granule 66, once 66 and 67 are taken, the jump up gives 68, which is not below `GRANULES`, so the code goes to 64 and flips `up` back. On the next round it tries to go up again from 64 by 4, gets 68 again, and falls to 62. The sum of track and `checked` stays constant while it walks down, so every later upward attempt also fails. At the bottom edge the same happens with the difference: from granule 0 it goes to 2, then tries -2, and carries on to 4.

So hitting an edge does not really turn the search back. The order is simply by distance from the start track, up before down, with tracks outside the table passed over. That can be written directly: an outer loop over the distance in steps of two granules, an inner loop over `home + distance` and `home - distance`, a range check, and then the two granules of the track. For start 66, distance 2 gives 68, which is skipped, and then 64. For start 0 it gives 2, skips -2, then gives 4.

At distance 0 both candidates are the same track, so it is looked at twice. That is harmless, because the second look comes only after the first found nothing free, and a special case would cost more clarity than it saves. The distance runs up to but not including `GRANULES`, so the furthest step is 66, enough to get from either end of the table to the other. When nothing is free, the loops finish and the function still returns -1.

The second problem is `take_granules`. It marks each granule it takes with a bare `LAST_GRANULE`, links the previous one to it, and returns a table whose chain ends in a value that does not yet say how many sectors are in use. `save_file` then overwrites that entry with `LAST_GRANULE` plus the used sectors. The two halves of one rule sit in two functions, and a second user of `take_granules` could easily forget the other half.

I would rather have `take_granules` finish the job. If it knows how many sectors of the last granule belong to the file, it can write the proper end value on every granule it takes, and the link to the next granule replaces that value on all but the final one. The interim value still has to differ from `FREE_GRANULE`, or the next search would find the same granule again. The final value already has to differ from it today, since a finished table must not show a file's last granule as free, so using it earlier introduces no new risk.

To pass that information in, I want one small struct, `file_extent`, holding the sectors, the granules and the sectors used in the last granule, filled by one function, `extent_of`. At present `granules_for`, `save_file` and `write_sectors` each repeat the division by `SECTOR_SIZE` and the extra one. The extra sector is a quirk of the format: a file that fills its sectors exactly takes one more that holds none of it. A quirk like that should be stated in one place, with a comment.

With sectors of 256 bytes and nine sectors to a granule, a file of 3000 bytes gives 12 sectors, so 2 granules, with 3 sectors used in the last. The present lines get there through `granules_for` and then `sectors - (needed - 1) * SECTORS_PER_GRANULE`, and the end value is `LAST_GRANULE + 3`. `extent_of` yields the same 12, 2 and 3. A file of exactly 2304 bytes gives 10 sectors, 2 granules and 1 sector in the last, again the same in both.

I considered turning the allocation table into a class with its own search, take and release operations. It would hide some casts, but it would also move functions that are already clear and touch far more than the two that are awkward. Keeping the plain array and the free functions fits the way the rest of this code is written, and it leaves `granules_for` with the same signature for the tests that call it.

In `save_file` the shortage check calls `free_granules` twice, once to compare and once to report. Computing the missing count once and returning it when it is positive gives the same number: with 5 granules needed and 3 free, both answer 2, and with exactly 5 free both go on to save. The check still comes before anything is written to `disk`, so a refused save leaves the disk alone, and `take_granules` can rely on enough free granules being there. I will say so in its comment, because the search result is used as an index without a test for -1.

`write_sectors` needs only its sector count from the same extent. The loop body works in `std::size_t`, so I convert the count once at the top. That function also uses `std::min`, while `<algorithm>` is not among the standard headers included at the top; it probably arrives through another header. I will include it directly, since relying on that is fragile.

What a test should pin down is that nothing observable changes: a disk saved on with granules taken around the start, at the top edge and at the bottom edge must come out byte for byte as before, as must sizes on either side of a full sector and a full granule. The existing tests already save files of 3000 bytes and one that ends a byte short of a granule, and one compares our save with a disk from the ROM. The one extra case I would like is a file big enough to run past an edge of the table, because that is where the old and new searches differ most in form.

@@ -3,6 +3,7 @@
 #include "crc32.hpp"
 #include "format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,23 @@
 namespace {
 
 using allocation_table = std::array<std::uint8_t, GRANULES>;
+
+// The room a file takes: its sectors, the granules that hold them, and how
+// many sectors of the last granule are the file's, at least 1. A file that
+// fills its sectors exactly takes one more sector, holding none of it.
+struct file_extent {
+  int sectors = 0;
+  int granules = 0;
+  int sectors_in_last = 0;
+};
+
+file_extent extent_of(std::size_t size) {
+  file_extent extent;
+  extent.sectors = static_cast<int>(size / SECTOR_SIZE) + 1;
+  extent.granules = (extent.sectors + SECTORS_PER_GRANULE - 1) / SECTORS_PER_GRANULE;
+  extent.sectors_in_last = extent.sectors - (extent.granules - 1) * SECTORS_PER_GRANULE;
+  return extent;
+}
 
 allocation_table table_of(std::string_view disk) {
   allocation_table table;
@@ -29,26 +47,20 @@
 }
 
 // The ROM's search for a free granule from start: start's track first, then
-// the tracks one up, one down, two up, two down, ..., turning back at
-// either edge. -1 when every granule is taken.
+// the tracks one up, one down, two up, two down, ..., passing over those
+// beyond either edge. A track goes by its first granule here. -1 when every
+// granule is taken.
 int free_granule_from(const allocation_table& table, int start) {
-  int granule = start & ~1;
-  bool up = false;
-  for (int checked = 0;;) {
-    if (table[static_cast<std::size_t>(granule)] == FREE_GRANULE) return granule;
-    if (++checked == GRANULES) return -1;
-    if (++granule % 2 == 1) continue;
-    int track = granule - 2;
-    up = !up;
-    granule = up ? track + checked : track - checked;
-    if (granule >= GRANULES) {
-      granule = track - 2;
-      up = !up;
-    } else if (granule < 0) {
-      granule = track + 2;
-      up = !up;
+  const int home = start & ~1;
+  for (int distance = 0; distance < GRANULES; distance += 2) {
+    for (int track : {home + distance, home - distance}) {
+      if (track < 0 || track >= GRANULES) continue;
+      for (int granule = track; granule < track + 2; ++granule) {
+        if (table[static_cast<std::size_t>(granule)] == FREE_GRANULE) return granule;
+      }
     }
   }
+  return -1;
 }
 
 int free_granules(const allocation_table& table) {
@@ -71,25 +83,26 @@
   }
 }
 
-// Granules for count from the table, each taken as it is found and
-// searched for from the one before, as the ROM takes them.
-std::vector<int> take_granules(allocation_table& table, int count) {
+// The granules for a file of that extent, each taken as it is found and
+// searched for from the one before, as the ROM takes them. Each one ends
+// the chain until the next is linked to it, so that the table holds the
+// file's whole chain afterwards. The table must have enough of them free.
+std::vector<int> take_granules(allocation_table& table, const file_extent& extent) {
   std::vector<int> granules;
-  int from = FIRST_GRANULE_SAVED;
-  for (int i = 0; i < count; ++i) {
-    int granule = free_granule_from(table, from);
-    table[static_cast<std::size_t>(granule)] = LAST_GRANULE;
+  for (int i = 0; i < extent.granules; ++i) {
+    const int granule = free_granule_from(table, granules.empty() ? FIRST_GRANULE_SAVED : granules.back());
     if (!granules.empty()) table[static_cast<std::size_t>(granules.back())] = static_cast<std::uint8_t>(granule);
+    table[static_cast<std::size_t>(granule)] = static_cast<std::uint8_t>(LAST_GRANULE + extent.sectors_in_last);
     granules.push_back(granule);
-    from = granule;
   }
   return granules;
 }
 
 // Each of the file's sectors where its granule puts it; the unused tail of
 // the last one 0. The rest of the last granule is left as it was.
-void write_sectors(std::string& disk, const std::string& contents, const std::vector<int>& granules) {
-  const auto sectors = contents.size() / SECTOR_SIZE + 1;
+void write_sectors(std::string& disk, const std::string& contents, const file_extent& extent,
+                   const std::vector<int>& granules) {
+  const auto sectors = static_cast<std::size_t>(extent.sectors);
   for (std::size_t sector = 0; sector < sectors; ++sector) {
     std::size_t from = sector * SECTOR_SIZE;
     std::size_t count = std::min<std::size_t>(SECTOR_SIZE, contents.size() - from);
@@ -125,8 +138,7 @@
 }  // namespace
 
 int granules_for(std::size_t size) {
-  const auto sectors = static_cast<int>(size / SECTOR_SIZE) + 1;
-  return (sectors + SECTORS_PER_GRANULE - 1) / SECTORS_PER_GRANULE;
+  return extent_of(size).granules;
 }
 
 int save_file(std::string& disk, const disk_file& file) {
@@ -134,14 +146,12 @@
   const disk_entry* old = find_file(files, file.name, file.extension);
   allocation_table table = table_of(disk);
   if (old != nullptr) free_chain(table, *old);
-  const int needed = granules_for(file.contents.size());
-  if (free_granules(table) < needed) return needed - free_granules(table);
+  const file_extent extent = extent_of(file.contents.size());
+  const int missing = extent.granules - free_granules(table);
+  if (missing > 0) return missing;
   const int index = entry_for(disk, old);
-  const std::vector<int> granules = take_granules(table, needed);
-  const auto sectors = static_cast<int>(file.contents.size() / SECTOR_SIZE) + 1;
-  table[static_cast<std::size_t>(granules.back())] =
-      static_cast<std::uint8_t>(LAST_GRANULE + sectors - (needed - 1) * SECTORS_PER_GRANULE);
-  write_sectors(disk, file.contents, granules);
+  const std::vector<int> granules = take_granules(table, extent);
+  write_sectors(disk, file.contents, extent, granules);
   write_table(disk, table);
   write_entry(disk, index, file, granules.front());
   return 0;
